Read a regular file that is replaced while it is being opened. Many programs save a file by writing a new one and renaming it over the old name. If that happens between our look at the path and the open, `ReadRegularFile` refuses with "not a regular file", although both files are regular. The user is then told something false about a good file.

The new file should be read instead, under the same checks. If the name keeps being replaced, the read should still be refused as `NotRegular` after a few tries, with a reason that says so.

`ReadRegularFile` looks at the path first and opens it afterwards, then compares `st_dev` and `st_ino` of the opened file with those of the file it looked at. When either differs, it returns `FileReadStatus::NotRegular` with the text "not a regular file". The line just above that comparison has already returned for anything that fails `S_ISREG`, so whatever reaches the comparison is a regular file. The text is therefore wrong in precisely the case where it is used there.

The ordinary way to get into this case is harmless. A program that saves by writing a temporary file and renaming it over the old name gives the path a new inode. If the rename falls between the look and the open, the two inode numbers differ and the read is refused. Update files and the profile file are both read through this function, so a save or a copy at the wrong moment can make a good file look unusable, and the reason given does not lead the user to simply try again.

I do not want to drop the comparison and accept whatever regular file was opened. The function promises that the opened file is the one that was looked at, and the comment about devices, terminals and FIFOs explains why the look comes first. Starting again from a fresh look keeps that promise: the new file is looked at, opened and compared just like the first one, and nothing is read from a file that fails the comparison.

The simplest shape is to let the present body become an internal function, `ReadAsLookedAt`, that makes one pass and reports through a `bool& replaced` whether the comparison failed. `ReadRegularFile` keeps its signature and calls that function in a loop. I need the separate flag because the status alone cannot tell a replaced file from a folder or a FIFO, and those must be refused at once. A new status would say it more directly, but it would change the shared enum and everything that switches on it, which is too much for this. One pass per call also means that `Descriptor` closes the rejected file before the next look.

The loop needs a bound, because a name that is replaced constantly must not hold the caller. I choose three attempts in total, with no pause between them: a rename is complete once it is seen, so the next look normally finds the new file already in place. If the third attempt also meets a replaced file, its refusal is returned. I keep the status `NotRegular`, so code that branches on the status sees what it sees today, and change only the reason, to "the file was replaced while it was being opened".

Take a path whose look gives inode 41 and whose open gives inode 57 on the same device. Under the present lines 57 differs from 41, and the caller gets `NotRegular` with "not a regular file". Under the new lines the first attempt sets `replaced`, the second finds 57 both times, and the caller gets the result of reading the new file. If the numbers differ on all three attempts, the caller gets `NotRegular` with the new reason.

Every other outcome of a pass ends the loop immediately, because `replaced` stays false. That includes a later attempt: if the name has become a folder by then, the caller gets the folder's refusal, which is the truth about the path at that moment. A file over the cap is likewise judged by the pass that opened it. The check for an empty path needs no repetition, so it belongs in `ReadRegularFile` before the loop, with the same status and `ENOENT` text.

The race is hard to hit on demand, so a test should not require that it occurs. A useful one has a thread renaming two regular files with different contents over one name while the main thread reads it repeatedly. Each successful result must equal one of the two contents in full, and any refusal must carry the new reason, not "not a regular file". The existing checks for folders, links and missing files should hold unchanged.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a path is looked at and opened before it is given up, when another file takes
+// its name in between each time. A program that saves by renaming a new file over the old
+// one does this once; the bound keeps a name that is replaced constantly from holding the
+// caller.
+constexpr int kOpenAttempts = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -34,11 +40,11 @@
     return RefusedRead(FileReadStatus::NotRegular, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
 }
 
-}  // namespace
-
-FileReadResult ReadRegularFile(const std::string& path, std::size_t cap, FileReadMode mode)
+// Looks at the path, opens it and reads it, in one attempt. `replaced` is set when another
+// regular file took the name between the look and the open: that file is refused unread,
+// and a fresh look may find it in place.
+FileReadResult ReadAsLookedAt(const std::string& path, std::size_t cap, FileReadMode mode, bool& replaced)
 {
-    if (path.empty()) return RefusedRead(FileReadStatus::OpenFailed, std::strerror(ENOENT));
     // The path is looked at before it is opened: opening a device has effects of its own (a
     // watchdog armed, a terminal's DTR raised), and a FIFO's writer would see a reader.
     // A symbolic link to a regular file is followed.
@@ -56,7 +62,9 @@
     if (::fstat(file.get(), &info) != 0) return RefusedRead(FileReadStatus::ReadFailed, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return NotRegular(info);
     if (info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
-        return RefusedRead(FileReadStatus::NotRegular, "not a regular file");
+        // Both are regular files, so the reason names what happened instead.
+        replaced = true;
+        return RefusedRead(FileReadStatus::NotRegular, "the file was replaced while it was being opened");
     }
     return ReadOpenedFile(static_cast<std::uint64_t>(info.st_size), cap, mode,
                           [&file](char* buffer, std::size_t room, std::string& reason) -> std::ptrdiff_t {
@@ -69,3 +77,17 @@
                               }
                           });
 }
+
+}  // namespace
+
+FileReadResult ReadRegularFile(const std::string& path, std::size_t cap, FileReadMode mode)
+{
+    if (path.empty()) return RefusedRead(FileReadStatus::OpenFailed, std::strerror(ENOENT));
+    // Only a replaced file is worth another attempt; any other outcome is final. Each
+    // attempt starts with a look of its own, so the new file passes the same checks.
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        FileReadResult result = ReadAsLookedAt(path, cap, mode, replaced);
+        if (!replaced || attempt == kOpenAttempts) return result;
+    }
+}
